Reading and writing compare links in the shell's shared code is hard to check against the documented link rules. Searches for a delimiter and the handling of a missing one are repeated in several functions, the loop over the query mixes splitting, unescaping and choosing items, and the handling of "left" and "right" is written out twice. Please restructure this code so that each step can be read on its own and "left" and "right" share one rule. Every link and file URL must still be accepted, refused and written exactly as today, because the application and the file-manager extension rely on it.

The difficulty here is not a wrong result but how much has to be kept in mind to see that the result is right. `splitURL` searches for ":", "#", "?" and "/", `hostOf` searches for ":", and `CompareLink::paths` searches for "&" and "=". Each of these places calls `find` and then deals with `npos` in its own way. Some test for it, some rely on `substr(0, npos)` returning the whole text, and one uses a conditional expression to choose between an empty view and the remainder.

What these searches have in common is that a URL distinguishes a missing piece from an empty one. An item "left" has no value, while "left=" has an empty one. `URLParts` already expresses this for the query with an optional view, but the search results do not, so `paths` has to carry `equals` and `amp` as positions and compare them with `npos` later. I want the search itself to return that distinction.

So the central piece is a small struct `Cut` with `before` and an optional `after`, returned by `cutAt`. If the delimiter does not occur, `before` is the whole text and `after` is none. Otherwise the delimiter is dropped and both sides are views. It copies nothing, so the views still point into the caller's text, and the comment at the head of the file has to mention `Cut` beside `URLParts`.

In `splitURL` the order of the cuts matters more than their form. The fragment must be removed before the query is looked for, otherwise a "?" after "#" would start a query. I keep that order and its comment: first the cut at ":", then at "#", then at "?". The optional `after` of the last cut is precisely what `parts.query` needs, so the branch around it disappears.

The authority is the one cut where the delimiter must survive, because the "/" that ends the authority is also the first character of the path. I take only `before` from the cut and remove that many characters from `rest`. For "file:///a", `rest` is "///a" and becomes "/a" once the two slashes are removed. Today `slash` is 0, the authority is empty and the path is "/a". With the cut, `before` is empty, nothing more is removed, and the path is again "/a". When there is no slash at all, as in "//compare", `before` is all seven characters of the host and the path ends up empty, as it does now.

The check of the scheme's characters sits in the middle of `splitURL`, although it has nothing to do with splitting. I move it into its own predicate, `isScheme`, with the same character ranges and the same rule that the first character must be a letter. The present test `colon == 0` refuses an empty scheme, so the predicate has to return false for empty text. The loop alone would accept it, which is why the final return tests for emptiness.

In `hostOf` only the last step changes, the one that drops the port. The bracket case stays as it is, because it keeps the "]" in its result, and `cutAt` drops its delimiter. The user part is found with `rfind`, so it depends on the last "@" and not the first. Stretching the helper with a direction or a keep option for these two uses would make it harder to understand than the lines it replaces.

The loop in `paths` is where most of the reading effort goes. It splits at "&", splits at "=", decodes the name, perhaps decodes the value, chooses between left and right, and then decides whether to go on. I separate out the part that concerns a single item: `decodeItem` takes the text between two "&" and returns a `QueryItem` with a decoded name and an optional value, or none when either holds a malformed escape. Splitting still happens before decoding, so an escaped separator inside a path remains part of the path.

What remains in the loop is the choice. Today the branches for "left" and "right" are the same three steps written twice, so a change to one could miss the other. I use a pointer to the destination instead: it is `&left`, `&right` or null, depending on the name. If it is null or its target is already filled, the item is passed over. If the item has no value, the link is refused. Otherwise the value is moved in.

Collecting all items in a vector and then looking up the two names would also work, and the lookup would be short. It would, however, keep decoded strings for items that nobody wants, and it would need another header and another function. The loop with a pointer holds at most one item beyond the two results, so I prefer it. Scanning the query once per name is worse still, since a bad escape in any item has to refuse the link, and that check would then run twice.

Consider a link whose query is "left=/a%26b&right". Today `amp` is 11 and `equals` is 4 in the first turn, so `left` becomes "/a&b". The second item has no "=", its name is "right", its value is none, and the link is refused. With the new loop the first cut gives "left=/a%26b" and the rest "right", `decodeItem` gives the name "left" and the value "/a&b", and the second item comes back with no value, so the link is refused at the same rule. If the second item were "right=" instead, the value would be present but empty, and the final path check would refuse it because it does not start with "/".

Two boundary cases of the loop deserve care. An empty query must still take one turn with an empty item, and it does, because the loop runs on an optional that is present though empty. A link with no query currently returns early; in the new form the loop takes no turn, both results stay none, and the existing check after the loop refuses the link. A trailing "&" still yields one last empty item, whose name matches neither side.

On the writing side, "?left=" and "&right=" repeat the names that the reader looks for. With `kLeft` and `kRight` shared by both directions, the names cannot drift apart, and `appendItem` puts the separator, the name, "=" and the encoded path together in the same order as before. `hasScheme` can use the cut as well: the link's scheme contains no colon, so comparing what precedes the first colon is equivalent to the present test at a fixed index. It may scan a long text for a colon before answering, which is a negligible cost for one string.

No signature changes, so the application, the extension and its helper program call these functions as before. The existing tests already require that "TarvelCompare:x" has the scheme and that "tarvelcompare" and "/tarvelcompare:x" do not. Useful cases to pin down beside them are a repeated "left" where the first one wins, a bad escape in a later "left" or in an unknown item, a first "left" without "=" followed by a good one, a value that contains a second "=", an empty query, and a "?" that appears only after "#". Each of them should give the same answer before and after this work.

@@ -3,11 +3,14 @@
  * URL library. Reading goes through splitURL, which cuts the text into views, then percentDecode
  * on the pieces, and for links a final check by isAcceptableLinkPath. Writing a link applies that
  * same check before percentEncodePath, so a link that is produced reads back to the same two
- * paths. The views in URLParts point into the caller's text and are valid only as long as it is.
+ * paths. Text is cut at a delimiter by cutAt, which tells a missing piece from an empty one, and a
+ * link's query items are read by decodeItem and written by appendItem. The views in Cut and
+ * URLParts point into the caller's text and are valid only as long as it is.
  */
 #include "app/shell/shared/compare_link.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tarvel::shell {
 namespace {
@@ -22,6 +25,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Text cut at the first occurrence of a delimiter, which belongs to neither side.
+struct Cut {
+  std::string_view before;
+  // None when the delimiter does not occur, empty when it ends the text. URLs need the two told
+  // apart: "left" is an item without a value, "left=" one with an empty value.
+  std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  // Without the delimiter the whole text counts as the piece before it.
+  if (at == std::string_view::npos) return Cut{text, std::nullopt};
+  return Cut{text.substr(0, at), text.substr(at + 1)};
 }
 
 int hexValue(char c) {
@@ -52,6 +70,40 @@
   return out;
 }
 
+// The names of a link's two items. They are compared after decoding, letter case included.
+constexpr std::string_view kLeft = "left";
+constexpr std::string_view kRight = "right";
+
+// One item of a link's query, decoded. The value is none for an item without "=".
+struct QueryItem {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Decodes the text between two "&"; none for a malformed escape in the name or the value.
+// Splitting precedes decoding, so an escaped "%26" or "%3D" inside a path is not taken for a
+// separator.
+std::optional<QueryItem> decodeItem(std::string_view text) {
+  // Only the first "=" separates, so "left=/a=b" has the value "/a=b".
+  const Cut cut = cutAt(text, '=');
+  // Names are decoded too, so "%6Ceft" counts as "left".
+  std::optional<std::string> name = percentDecode(cut.before);
+  if (!name) return std::nullopt;
+  if (!cut.after) return QueryItem{std::move(*name), std::nullopt};
+  std::optional<std::string> value = percentDecode(*cut.after);
+  if (!value) return std::nullopt;
+  return QueryItem{std::move(*name), std::move(value)};
+}
+
+// Appends an item in the form decodeItem reads. `separator` is "?" for the first item of a link and
+// "&" for a later one; the name is written as it stands, so it must need no escape.
+void appendItem(std::string& link, char separator, std::string_view name, const FileURL& item) {
+  link += separator;
+  link += name;
+  link += '=';
+  link += percentEncodePath(item.path);
+}
+
 // A link's text as it may stand: no raw control characters or spaces (a
 // URL carries them escaped). Bytes above 0x7F are let through: links typed
 // or pasted by hand may hold letters unescaped.
@@ -63,6 +115,19 @@
   return true;
 }
 
+// Whether the text can be a scheme, which is never empty.
+bool isScheme(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The first character must be a letter; digits, "+", "-" and "." are accepted from the second
+    // on.
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !text.empty();
+}
+
 // The parts of a URL this module reads. The authority is present only after
 // "//".
 struct URLParts {
@@ -74,31 +139,21 @@
 
 std::optional<URLParts> splitURL(std::string_view text) {
   if (!plausibleURLText(text)) return std::nullopt;
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const Cut scheme = cutAt(text, ':');
+  if (!scheme.after || !isScheme(scheme.before)) return std::nullopt;
   URLParts parts;
-  parts.scheme = text.substr(0, colon);
-  for (std::size_t i = 0; i < parts.scheme.size(); ++i) {
-    const char c = parts.scheme[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    // The first character must be a letter; digits, "+", "-" and "." are accepted from the second
-    // on.
-    if (!letter && (i == 0 || !other)) return std::nullopt;
-  }
+  parts.scheme = scheme.before;
   // The fragment goes first, so a "?" after the "#" is not taken for the start of a query.
-  std::string_view rest = text.substr(colon + 1);
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
-    rest = rest.substr(0, hash);
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  const std::string_view withoutFragment = cutAt(*scheme.after, '#').before;
+  const Cut query = cutAt(withoutFragment, '?');
+  parts.query = query.after;
+  std::string_view rest = query.before;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    parts.authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // The "/" that ends the authority is the first character of the path, so it stays in `rest`.
+    const std::string_view authority = cutAt(rest, '/').before;
+    parts.authority = authority;
+    rest.remove_prefix(authority.size());
   }
   parts.path = rest;
   return parts;
@@ -115,9 +170,7 @@
     const std::size_t close = authority.find(']');
     return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
   }
-  if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos)
-    authority = authority.substr(0, colon);
-  return authority;
+  return cutAt(authority, ':').before;
 }
 
 // Length of the UTF-8 sequence at `i` and its code point, or 0 when the
@@ -226,15 +279,15 @@
   std::string link(scheme);
   link += "://";
   link += kHost;
-  link += "?left=" + percentEncodePath(left.path);
-  link += "&right=" + percentEncodePath(right.path);
+  appendItem(link, '?', kLeft, left);
+  appendItem(link, '&', kRight, right);
   return link;
 }
 
 bool CompareLink::hasScheme(std::string_view text) {
-  // The size test comes first so that the character after the scheme exists when it is indexed.
-  return text.size() > scheme.size() && text[scheme.size()] == ':' &&
-         equalsIgnoringCase(text.substr(0, scheme.size()), scheme);
+  // The scheme holds no colon itself, so only the first colon of the text can end it.
+  const Cut cut = cutAt(text, ':');
+  return cut.after && equalsIgnoringCase(cut.before, scheme);
 }
 
 std::optional<ComparePaths> CompareLink::paths(std::string_view link) {
@@ -243,39 +296,28 @@
   // Exactly, letter case included: a reader that lower-cases the host would
   // let "COMPARE" through.
   if (!parts->authority || hostOf(*parts->authority) != kHost) return std::nullopt;
-  if (!parts->query) return std::nullopt;
 
   std::optional<std::string> left;
   std::optional<std::string> right;
-  std::string_view query = *parts->query;
-  while (true) {
-    // Splitting precedes decoding, so an escaped "%26" or "%3D" inside a path is not taken for a
-    // separator.
-    const std::size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const std::size_t equals = item.find('=');
-    // Without an "=", `equals` is npos and the whole item is the name. Names are decoded too, so
-    // "%6Ceft" counts as "left".
-    const std::optional<std::string> name = percentDecode(item.substr(0, equals));
-    if (!name) return std::nullopt;
-    std::optional<std::string> value;
-    if (equals != std::string_view::npos) {
-      value = percentDecode(item.substr(equals + 1));
-      // A malformed escape makes the whole link malformed.
-      if (!value) return std::nullopt;
-    }
-    // Later "left" items fall through unused, though a bad escape in one still refuses the link. A
-    // first "left" without "=" is refused here; "left=" gives an empty value, which the final path
-    // check refuses.
-    if (*name == "left" && !left) {
-      if (!value) return std::nullopt;
-      left = std::move(value);
-    } else if (*name == "right" && !right) {
-      if (!value) return std::nullopt;
-      right = std::move(value);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  // Each turn takes one item off the front. Without a query there is no turn, and both items are
+  // found missing below.
+  std::optional<std::string_view> rest = parts->query;
+  while (rest) {
+    const Cut cut = cutAt(*rest, '&');
+    rest = cut.after;
+    // Every item is decoded, even one that is not used: a malformed escape makes the whole link
+    // malformed.
+    std::optional<QueryItem> item = decodeItem(cut.before);
+    if (!item) return std::nullopt;
+    std::optional<std::string>* wanted = nullptr;
+    if (item->name == kLeft) wanted = &left;
+    if (item->name == kRight) wanted = &right;
+    // Other names are passed over, and so are later items of a name already read.
+    if (!wanted || *wanted) continue;
+    // A first "left" without "=" is refused here; "left=" gives an empty value, which the final
+    // path check refuses.
+    if (!item->value) return std::nullopt;
+    *wanted = std::move(item->value);
   }
   if (!left || !right) return std::nullopt;
   if (!isAcceptableLinkPath(*left) || !isAcceptableLinkPath(*right)) return std::nullopt;
